The parse probe takes only individual source files, so checking a whole source tree means naming every unit on the command line. Let a folder be given in place of a file. It should stand for the .pas, .dpr and .dpk files at any depth below it, in path order. A folder that cannot be read completely, or that holds no such file, should be reported and give exit status 1. The usage text should mention folders.

Every positional argument ends up in `files`, and the main loop passes each one straight to `store.open(path)`. That function opens one file on disk, so a folder such as `Source` is treated as a file name and probably ends as an unreadable file. The probe prints totals for a whole run, which makes a source tree its natural input. Today the shell has to supply the list, and on Windows the usual command prompt does not expand wildcards for the program.

I expand folders between the option checks and the main loop, into a separate `sources` vector that the loop then walks. Doing it while the arguments are read would search the disk before a later bad option is noticed, and `failed` does not exist there yet. A separate `--recursive` option would add nothing, because a folder has no other useful meaning as an argument. An argument that is not a directory goes into `sources` as it stands, so a named file with an unusual extension still reaches `store.open`, and a missing path gets the same treatment there as now.

Suppose `Source` holds `B.pas`, `a.dpr`, `notes.inc` and `sub/A.PAS`. Under the present lines the loop runs once, with the path `Source`. Under the new lines it runs for `Source/B.pas`, `Source/a.dpr` and `Source/sub/A.PAS` with slash separators. `ends_with_ci` lowers the letters of the path's end, so `A.PAS` counts as a source. The order is plain byte order, which is why `B.pas` comes before `a.dpr`. I sort because directory iteration promises no order, and output that can be compared between two runs is worth the small cost. `notes.inc` is left out because an include file is a fragment that a unit pulls in, and parsed alone it would mostly give false errors.

The iterator calls take a `std::error_code`, so an unreadable subfolder does not throw. It does end the walk, and the probe then prints that it cannot read the whole folder and sets `failed`, while the sources found up to that point are still parsed. I prefer this to `skip_permission_denied`, which would quietly leave units out of the totals. An empty result also sets `failed`, since a mistyped folder should not look like a clean run. The regular-file check keeps out a subfolder whose name happens to end in `.pas`. Links to directories are not followed by default, so a link cycle cannot trap the walk. A file named both directly and through its folder is parsed twice, just as a file named twice is today.

The header comment has to describe folders and the wider meaning of exit status 1, and the usage text should say that a folder is accepted. A test should pin down the order for a nested tree, the upper-case extension, the skipped `.inc` file, and exit status 1 for a folder without sources. It should also check that a directly named file still goes through unchanged.

@@ -9,13 +9,18 @@
 // Includes are found next to the unit and in the -I folders. --tree prints each tree;
 // every tree is checked (subtree lengths, parent offsets) either way. The run ends with
 // "files N, lines N, bytes N, syntax errors N, MB/s X"; with --stats one such line per
-// file comes first. Exit status 1 when a syntax error or tree fault occurred or a file
-// could not be read, 2 for bad arguments. Version and platform names are those of the
-// toolchain tables (Delphi11, Win32); the defaults are Delphi12 and Win32.
+// file comes first. A FILE may be a folder, which stands for the .pas, .dpr and .dpk files
+// at any depth below it, in path order. Exit status 1 when a syntax error or tree fault
+// occurred, a file or folder could not be read or a folder held no sources, 2 for bad
+// arguments. Version and platform names are those of the toolchain tables (Delphi11,
+// Win32); the defaults are Delphi12 and Win32.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,7 +33,7 @@
 
 constexpr std::string_view kUsage =
     "usage: kestrine-probe parse [--compiler NAME] [--platform NAME] [-D SYMBOL]... [-I DIR]... "
-    "[--tree] [--stats] [--bodies] FILE...\n";
+    "[--tree] [--stats] [--bodies] {FILE|DIR}...\n";
 
 int parse_usage(std::string_view problem) {
   fmt::print(stderr, "kestrine-probe parse: {}\n{}", problem, kUsage);
@@ -125,9 +130,35 @@
 
   Counts total;
   bool failed = false;
+  // The files to parse: each folder is replaced by the sources below it.
+  std::vector<std::string> sources;
+  for (const std::string &arg : files) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(arg, ec)) {
+      sources.push_back(arg);
+      continue;
+    }
+    std::vector<std::string> found;
+    std::filesystem::recursive_directory_iterator it(arg, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::string path = it->path().string();
+      std::error_code type_ec;
+      if ((ends_with_ci(path, ".pas") || ends_with_ci(path, ".dpr") ||
+           ends_with_ci(path, ".dpk")) &&
+          it->is_regular_file(type_ec))
+        found.push_back(path);
+    }
+    if (ec || found.empty()) {
+      fmt::print("{}: {}\n", arg,
+                 ec ? "cannot read the whole folder" : "no Delphi sources in the folder");
+      failed = true;
+    }
+    std::sort(found.begin(), found.end());
+    sources.insert(sources.end(), found.begin(), found.end());
+  }
   // One database for all files: the units they use are parsed once.
   LooseSources store;
-  for (const std::string &path : files) {
+  for (const std::string &path : sources) {
     Result<SourceFile> file = store.open(path);
     std::optional<std::string_view> text = file ? store.text(*file) : std::nullopt;
     if (!text) {
